The main window's tab titles, screen items and side commands (Yedek Al, Kurum Değiştir, Programdan Çıkış, Menü Değiştir) are labels that react to the mouse alone. Someone working from the keyboard can reach the menu bar but cannot switch tabs or open a screen from the panels. Make these titles, items and commands usable by key: reachable with Tab, run with Space or Enter, with arrow keys moving among titles and items and skipping greyed items. It must be visible which one has the focus. What a mouse click does must stay as it is.

The clickable parts of this window are TiklanirEtiket objects, a small subclass of QLabel. Its comment describes it purely in terms of the mouse: pressed it shows a sunken border, released over itself it runs its action. The action sits in the tiklaninca callback, and a second callback, uzerinde, runs when the pointer enters. Nothing in the class reacts to a key, and nothing in the lines I am changing gives a label a focus policy.

The cause is simply what a QLabel is. Its default focus policy is Qt::NoFocus, so Tab passes over it and it never receives a key press. Even if it did receive one, the base class would not know about tiklaninca. So two things are missing: the labels have to accept the focus, and a key has to lead to the callback that a click already runs.

I considered replacing the labels with QToolButton or QPushButton, which bring keyboard handling along. That would change the look of the window, the press and release behaviour and the widget types behind the object names that tests and styling rely on. The labels already carry their action in one place, so teaching TiklanirEtiket about keys is the smaller step, and it leaves the mouse path alone.

The focus policy I choose is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a label is reached with Tab or through an explicit setFocus, but a mouse click does not move the focus to it. A mouse user therefore sees the same press and release as before. I set the policy per label and not in the class, because not every TiklanirEtiket should become a stop.

The side commands show why. yanKomut builds a picture and a caption, and both get the same tiklaninca. If both took the focus, "Yedek Al" would be two Tab stops that do the same thing. Only the caption gets the policy, so each command is one stop. The same holds for the panel items. LBL_LINK_0 stays a mouse target as well: it runs SekmeSec(0), which the title of tab 0 now offers by key, and a stop without text would only confuse.

In keyPressEvent, Space, Return and Enter run tiklaninca, exactly the function a completed click runs. Because the callback is shared, the rights check behind an item is not bypassed: the key ends in the same KomutCalistir call as the mouse. Key presses that carry Ctrl, Alt or Meta go to QLabel::keyPressEvent, since such combinations belong to shortcuts and should not open a screen by accident.

Auto-repeat needs care. Many of these actions open a modal screen, and Return commonly closes one. If the user holds Return a moment too long, the dialog closes and the repeated key presses arrive at the label that has the focus again. Without a guard the same screen would open a second time. I therefore run the action only when isAutoRepeat() is false, and I still consume the repeated press so that it does not travel further up.

For the arrow keys the label cannot know its neighbours, so it gets a third callback, okTusu, which receives the key and returns whether it led anywhere. When it returns false, the event goes to the base class like any other unhandled key. This keeps the layout knowledge in PencereHazirla, where the titles and panels are built, and the class stays free of tabs and grids.

The walk itself is one helper, komsuEtiket. It starts at a place in a list, moves in steps, and returns the first enabled label or null when it leaves the list. The panels hold two items per row, so Up and Down are steps of two and Left and Right are steps of one in reading order. Take a panel of five items with the focus on place 0. Today Down does nothing, because the label never gets the key. With the new callback Down goes to place 2, and if the item at place 2 is greyed it goes to place 4.

Skipping disabled labels matters because an item whose form is not registered is shown greyed and opens nothing. Qt would refuse the focus to a disabled widget anyway, so a naive step of two would leave the user stuck in front of a greyed item with enabled ones below it. Checking isEnabled() at the moment of the key press, and not when the window is built, keeps the walk correct if the set of enabled items changes later.

The titles behave like a tab bar. Left and Right go to the neighbouring title, run its tiklaninca and move the focus there, so the panel follows the focus. With the focus on the first title, Right selects the second tab, while Left finds no neighbour and changes nothing. Down selects the title's own tab first and then enters its panel at the first enabled item. That order is needed because Tab can put the focus on a title whose panel is not the one shown, and focusing a caption on a hidden page would leave the user without a visible position. Up from the first row returns to the title.

The focus has to be visible, or the keys are guesswork. As far as I know, QLabel draws no focus mark of its own for plain text, so paintEvent adds a dotted rectangle after the base class has painted. I use the label's own foreground colour for it and not a fixed one, because the titles stand on a dark bar while the other labels do not. A label without the focus is painted by the base class alone.

One consequence would be easy to miss. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it, which would probably be a side command such as "Yedek Al". A stray Enter after start-up could then open the backup screen. I set the focus to the title of SadeMenu::kAcilisSekmesi while the window is being built, after the right-hand side has joined the layout. Enter there merely selects the opening tab.

Tests that drive the window through SekmeSec and KomutCalistir should not notice any of this, since neither function changes. New ones should send Key_Space and Key_Return to an enabled caption and expect one screen each, and send an auto-repeated Return and expect none. They should also check that Right on a title changes SeciliSekme(), that Down passes over a disabled caption, and that the pictures keep Qt::NoFocus. A mouse click on a caption should leave the focus widget unchanged.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
@@ -64,12 +66,15 @@
 const QColor kSeciliSekmeRengi(254, 188, 0);
 
 // A label that acts on a click: pressed it shows a sunken border, released over itself it runs
-// its action. Disabled, it takes no clicks.
+// its action. One that was given a focus policy also runs it on Space, Return and Enter, and shows
+// a dotted border while it has the focus. Disabled, it takes neither clicks nor keys.
 class TiklanirEtiket : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> tiklaninca;
   std::function<void()> uzerinde;
+  // Gets an arrow key as its Qt::Key value; false when the key leads nowhere from this label.
+  std::function<bool(int tus)> okTusu;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -91,10 +96,56 @@
     QLabel::enterEvent(e);
     if (uzerinde) uzerinde();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // With one of these modifiers the key belongs to a shortcut, not to the label.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QLabel::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats of a held key are swallowed: the Return that closed a modal screen would
+        // otherwise open it again from here.
+        if (!e->isAutoRepeat() && tiklaninca) tiklaninca();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (okTusu && okTusu(e->key())) return;
+        break;
+      default:
+        break;
+    }
+    QLabel::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // In the label's own text colour, which stands out on the dark tab bar as well.
+    QPainter p(this);
+    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 
  private:
   int eskiCerceve_ = QFrame::NoFrame;
 };
+
+// The first enabled label met when `etiketler` is walked from place `sira` in steps of `adim`;
+// null when the walk leaves the list before it meets one.
+TiklanirEtiket* komsuEtiket(const QList<TiklanirEtiket*>& etiketler, qsizetype sira, int adim) {
+  for (qsizetype i = sira + adim; i >= 0 && i < etiketler.size(); i += adim)
+    if (etiketler.at(i)->isEnabled()) return etiketler.at(i);
+  return nullptr;
+}
+
+// Moves the focus to `hedef`; false when there is none.
+bool odakla(TiklanirEtiket* hedef) {
+  if (!hedef) return false;
+  hedef->setFocus();
+  return true;
+}
 
 // `standart` is a QStyle::StandardPixmap carried as int, which lets kResimler be a table of plain
 // ints.
@@ -146,6 +197,9 @@
   resim->setPixmap(simge(this, standart, 32));
   auto* etiket = new TiklanirEtiket(baslik);
   etiket->setObjectName(QStringLiteral("lbl") + ad);
+  // Only the caption takes the focus, so that Tab stops once at each command. TabFocus leaves the
+  // focus where it is on a mouse click.
+  etiket->setFocusPolicy(Qt::TabFocus);
   for (TiklanirEtiket* e : {resim, etiket}) {
     e->setCursor(Qt::PointingHandCursor);
     e->tiklaninca = [this, is] { (this->*is)(); };
@@ -227,6 +281,7 @@
   link0->setObjectName(QStringLiteral("LBL_LINK_0"));
   // The label has no text, so the minimum height is what gives it room to be clicked.
   link0->setMinimumHeight(24);
+  // For the mouse only: by key the title of tab 0 does the same.
   link0->tiklaninca = [this] { SekmeSec(0); };
   solY->addWidget(link0);
   auto* baslik = new QLabel(QStringLiteral("BORDRO PROGRAMI (SGK'LI PERSONELLER)"));
@@ -266,6 +321,7 @@
   auto* menuDegistir = new TiklanirEtiket(QStringLiteral("Menü Değiştir"));
   menuDegistir->setObjectName(QStringLiteral("LBL_MENU_DEGISTIR"));
   mvx::ui::styleAsCommandLink(menuDegistir);
+  menuDegistir->setFocusPolicy(Qt::TabFocus);
   menuDegistir->tiklaninca = [this] { MenuDegistir(); };
   solY->addWidget(menuDegistir);
   lblVersiyon_ = new QLabel(QStringLiteral("Ver. :") + surum());
@@ -346,6 +402,49 @@
   cubukY->addStretch(1);
   ana->addWidget(sag, 1);
 
+  // The keys of the titles and the captions. The casts rely on the loop above, which made each of
+  // them a TiklanirEtiket; in an entry of ogeler_ the caption comes before the picture.
+  const QList<SadeMenu::Sekme>& sekmeler = SadeMenu::Sekmeler();
+  QList<TiklanirEtiket*> sekmeBasliklari;
+  for (const SadeMenu::Sekme& s : sekmeler)
+    sekmeBasliklari << static_cast<TiklanirEtiket*>(basliklar_.value(s.indeks));
+  for (qsizetype i = 0; i < sekmeler.size(); ++i) {
+    TiklanirEtiket* ustBaslik = sekmeBasliklari.at(i);
+    QList<TiklanirEtiket*> etiketler;
+    for (const SadeMenu::Oge& o : SadeMenu::Ogeler()) {
+      if (o.sekme != sekmeler.at(i).indeks) continue;
+      etiketler << static_cast<TiklanirEtiket*>(ogeler_.value(o.indeks).constFirst());
+    }
+
+    ustBaslik->setFocusPolicy(Qt::TabFocus);
+    ustBaslik->okTusu = [sekmeBasliklari, etiketler, ustBaslik, i](int tus) {
+      if (tus == Qt::Key_Up) return false;
+      if (tus == Qt::Key_Down) {
+        // The title may have the focus without being selected: its panel must be shown first.
+        ustBaslik->tiklaninca();
+        return odakla(komsuEtiket(etiketler, -1, 1));
+      }
+      TiklanirEtiket* komsu = komsuEtiket(sekmeBasliklari, i, tus == Qt::Key_Left ? -1 : 1);
+      if (komsu) komsu->tiklaninca();
+      return odakla(komsu);
+    };
+
+    for (qsizetype j = 0; j < etiketler.size(); ++j) {
+      etiketler.at(j)->setFocusPolicy(Qt::TabFocus);
+      etiketler.at(j)->okTusu = [etiketler, ustBaslik, j](int tus) {
+        // Two items share a row: up and down are steps of two, left and right follow the reading
+        // order.
+        const int yon = (tus == Qt::Key_Up || tus == Qt::Key_Left) ? -1 : 1;
+        const bool dikey = tus == Qt::Key_Up || tus == Qt::Key_Down;
+        TiklanirEtiket* hedef = komsuEtiket(etiketler, j, dikey ? 2 * yon : yon);
+        if (!hedef && tus == Qt::Key_Up) hedef = ustBaslik;
+        return odakla(hedef);
+      };
+    }
+  }
+  // Otherwise Qt would give the first focus to a side command, and a stray Enter would run it.
+  basliklar_.value(SadeMenu::kAcilisSekmesi)->setFocus();
+
   resize(900, 600);
   genelmodule::CenterForm(this);  // grown to the tallest panel when shown
   // QMap keeps its keys sorted, so this is the lowest tab number, 0. Yukle selects the opening tab
